The tests for the list choice command leave two parts of its network path open. The list and the choice are compared as bytes only with 11 and 4, which each fit in one byte, so a mistake with longer or negative numbers would pass. No test executes a command that was read from bytes, and the comment on the reading helper says such a command has no game. Please cover lists and choices of each stored length, negative ones included, and also cut those bytes short. Please show that a command read from bytes runs on the game it names, and correct the comment.

The command carries two fields of its own, the list and the choice, and the fixture fills them with 11 and 4. In the expected bytes they are the last row, 0x0b and 0x04, one byte each. The first test compares the archive with these bytes, reads them back and then cuts them at each shorter length. That is a sound check, but it covers the two fields only in their shortest form.

The stream stores an integer in a compact form of one to five bytes. The class id in the same expected bytes already uses a longer form: 0x45, 0xe5, 0x04 stands for 20053. The list and the choice never do. If this command narrowed either field while writing or reading, the values 11 and 4 would still come back correctly and the present test would pass.

The second gap concerns what happens after reading. The comment above read says that the returned command is not attached to a game. The declaration of GameCommand says otherwise: reading takes the game registered under the stored game id, or else the current game. The fixture registers its game as 9, and the bytes carry 9, so a complete read should yield a command whose getGame is the fixture's own game.

The existing execution check runs a clone, which gets its game from the command it is cloned from. A command that arrives from a client gets its game by that look-up instead. It is the more important path for this message, since both directions of its use go over the network. I therefore want one test that goes from bytes to the line in the game's log, with no setter or clone in between.

For the longer forms I use a small table of list, choice and expected bytes, with a loop over it. Separate tests would repeat the same five steps for each pair. A round trip without expected bytes would be shorter, but it would accept a writer and a reader that are wrong in the same way, so I keep literal bytes, as the fixture does.

Each row has a purpose. The pair 15 and 16 sits on the border between one byte and two: 15 is 0x0f and 16 is 0x20, 0x01. The pair 300 and -1 gives 0x2c, 0x12 and then 0x10, because a negative value is stored as its complement with a mark in the first byte. The complement of -1 is 0, so the mark is the whole content of that byte.

The remaining rows reach the longer forms. The pair 20053 and -300 gives three bytes and a two-byte negative, 0x3b, 0x12. The list 1048576 takes four bytes, 0x60, 0x00, 0x00, 0x01, and its choice 0 is a single zero byte. The largest and the smallest 32-bit values take five bytes each and differ only in the first byte, 0x8f against 0x9f. Together the rows cover every length from one to five.

Take list 300 with choice -1 as an example of the difference. Under the present lines no check ever sees this pair, so a list cut down to 8 bits would come back as 44 without any failure. Under the new lines the expected bytes end in 0x2c, 0x12, 0x10, and the copy must answer 300 and -1, so either the byte comparison or the getters would fail.

The longer forms also create new places where data can end, namely in the middle of an integer. The loop that cuts the bytes short is therefore worth running on every row. I move it into a fixture helper, expectEveryCutFails, which the first test calls with kBytes and the table test calls with each row's bytes. The failure text now also names the full length, because that length differs between rows. The flag starts as true in each round of the helper, so a read that never reported would be caught.

The bytes before the two fields do not depend on the list or the choice, so the table test takes kBytes without its last two bytes and appends the row's own. That keeps kBytes as the single written record of the common fields. The cost is that the test relies on the last two bytes being the list and the choice, which a comment next to that line says.

For the read command, the new test reads kBytes, requires that the read is complete and checks that getGame answers the fixture's game and getGameID answers 9. Then it executes the command and expects the log to hold exactly "listItemSelected\t2\t11\t4\n", the same line the clone leaves in the neighbouring test. I require the right game before execute, because execution without one raises an assertion and would hide the real cause. I leave the values at 11 and 4 here, since the long forms are already covered in the stream test.

The comment on read has to follow: the command is created without a game, and a complete read attaches the one registered under the id in the bytes. The comment at the top of the file counts the tests and describes the second one, so it has to describe four in their new order. The numeric limits need the standard limits header. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the message that reports which item a player chose from a list. The fixture provides a
  * game with logging on, a filled command and its expected bytes. The first test compares command
- * and bytes in both directions and cuts the bytes short; the second follows the choice through
- * description, clone and execution, which ends in a line of the game's log.
+ * and bytes in both directions and cuts the bytes short; the second does the same for lists and
+ * choices of every stored length; the third follows the choice through description, clone and
+ * execution, which ends in a line of the game's log; the fourth executes a command read from bytes.
  */
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +44,8 @@
     }
 
     // Reports through complete whether the bytes were read without failure and used up entirely;
-    // bytes left over count as a failure too. The command comes back in either case and is not
-    // attached to a game.
+    // bytes left over count as a failure too. The command comes back in either case. It is created
+    // without a game; a complete read attaches the game registered under the id in the bytes.
     static std::unique_ptr<VXGameCommand_ListItemSelected> read(const std::vector<uint8_t>& bytes, bool& complete)
     {
         BinaryStream stream;
@@ -51,6 +53,17 @@
         auto command = std::make_unique<VXGameCommand_ListItemSelected>();
         complete = command->reconstructComponentFromData(stream) && !stream.hasMoreData();
         return command;
+    }
+
+    // Cuts the bytes at every length from 0 to one below the full one. The commands returned are
+    // dropped at once, as only complete matters here.
+    static void expectEveryCutFails(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            bool complete = true;
+            read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), complete);
+            EXPECT_FALSE(complete) << length << " of " << bytes.size() << " bytes";
+        }
     }
 
     const std::vector<uint8_t> kBytes{
@@ -75,14 +88,44 @@
     EXPECT_EQ(copy->getPlayerID(), 2);
     EXPECT_EQ(copy->getListID(), 11);
     EXPECT_EQ(copy->getChoice(), 4);
-    // Lengths 0 to 18 of the 19 bytes. The commands returned are dropped at once, as only complete
-    // matters here.
-    for (size_t length = 0; length < kBytes.size(); ++length) {
-        read(std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + static_cast<std::ptrdiff_t>(length)), complete);
-        EXPECT_FALSE(complete) << length << " bytes";
-    }
+    expectEveryCutFails(kBytes);
     std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(20053));
     EXPECT_NE(dynamic_cast<VXGameCommand_ListItemSelected*>(created.get()), nullptr);
+}
+
+TEST_F(ListItemSelectedTest, ListsAndChoicesOfEveryStoredLengthSurviveTheStream)
+{
+    struct Case
+    {
+        int32_t listID;
+        int32_t choice;
+        std::vector<uint8_t> fields;
+    };
+    // The first byte of an integer holds the number of bytes that follow, the mark 0x10 of a
+    // negative value, which is stored as its complement, and the lowest four bits.
+    const std::vector<Case> cases{
+        {15, 16, {0x0f, 0x20, 0x01}},
+        {300, -1, {0x2c, 0x12, 0x10}},
+        {20053, -300, {0x45, 0xe5, 0x04, 0x3b, 0x12}},
+        {1048576, 0, {0x60, 0x00, 0x00, 0x01, 0x00}},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+         {0x8f, 0xff, 0xff, 0xff, 0x07, 0x9f, 0xff, 0xff, 0xff, 0x07}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << item.listID << ", choice " << item.choice);
+        mCommand->setListID(item.listID);
+        mCommand->setChoice(item.choice);
+        // The last two of kBytes are the list and the choice; the bytes before them stay the same.
+        std::vector<uint8_t> bytes(kBytes.begin(), kBytes.end() - 2);
+        bytes.insert(bytes.end(), item.fields.begin(), item.fields.end());
+        EXPECT_EQ(archiveBytes(*mCommand), bytes);
+        bool complete = false;
+        std::unique_ptr<VXGameCommand_ListItemSelected> copy = read(bytes, complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(copy->getListID(), item.listID);
+        EXPECT_EQ(copy->getChoice(), item.choice);
+        expectEveryCutFails(bytes);
+    }
 }
 
 TEST_F(ListItemSelectedTest, ItsCopiesDescriptionAndExecutionCarryTheChoice)
@@ -110,4 +153,16 @@
     EXPECT_HV_ASSERT(unbound.execute(), "mGame");
 }
 
+TEST_F(ListItemSelectedTest, ACommandReadFromBytesRunsOnTheGameItNames)
+{
+    bool complete = false;
+    std::unique_ptr<VXGameCommand_ListItemSelected> command = read(kBytes, complete);
+    ASSERT_TRUE(complete);
+    // Nothing but the game id in the bytes leads to the game.
+    EXPECT_EQ(command->getGameID(), 9);
+    ASSERT_EQ(command->getGame(), &mGame);
+    EXPECT_TRUE(command->execute());
+    EXPECT_EQ(mWorkingDirectory.read("hv_game_9.log"), "listItemSelected\t2\t11\t4\n");
+}
+
 } // namespace
